The found-files model states what each column looks like in several unrelated spots. The captions sit in one list, the cell texts in a switch in `data`, and the rule that the icon and size columns are right-aligned is written out in both `data` and `headerData`. Changing a column means finding every one of these and keeping them in agreement. Please bring each column's caption, alignment and cell text together so that they are described once. Views must receive exactly what they receive today, including no alignment value for cells of the left-aligned columns.

Three facts about a column matter to a view here: its caption, its alignment and the text of its cells. The present code keeps them apart. `kCaptions` is indexed by position, `data` chooses the text with a switch over `index.column()`, and the alignment is a condition on `colIcons` and `colSize`. That condition appears twice, once in `data` for the cells and once in `headerData` for the header. The two copies agree today, but nothing ties them together: if a column became right-aligned in one function only, its header would stand on one side and its numbers on the other.

I want one table with an entry per column, in the order of `TColumn`, which is the order `kCaptions` already relies on. Each entry holds the caption, a `Qt::AlignmentFlag` and a function that makes the cell text from a `TFoundFile`. `data` and `headerData` then look up the entry and no longer need to know which column they are dealing with. The text functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple constant array.

A smaller step would be a helper that says whether a column is numeric, called from both functions. That removes the repeated condition, but it leaves the captions and the switch as separate descriptions, so a column would still be spread over three spots. Sorting I leave out on purpose. The comparison of two rows needs a collator and is a concern of its own, not something that `data` or `headerData` hands to a view. Putting it in the table would widen the change without making these two functions any simpler.

The switch has a `default` branch that returns the folder, so I have to check that a table lookup cannot run past the end. `checkIndex` with `IndexIsValid` rejects an out-of-range index before the row or the column is used, so `default` is reached only for `colLocation`, and the last entry covers exactly that case. `headerData` returns early when `section` is below 0 or not below `kColumnCount`, so its lookup is safe too. That early return stays as it is.

Header and cells do not treat left alignment in the same way, and this is easy to lose when merging them. `headerData` answers `Qt::TextAlignmentRole` for all five columns, while `data` answers it only for icons and size and otherwise returns an empty `QVariant`. A view may fall back to its own default in that case, so I keep the difference: `data` returns a value only when the entry's alignment is `Qt::AlignRight`. The value is still built with `QVariant::fromValue` from the flag combined with `Qt::AlignVCenter`, so its type is unchanged.

Take a file with `Icons` 7 and `SizeKB` 12. For `colSize` and `Qt::DisplayRole`, the switch returns `QString::number(12)`, which is "12", and the alignment condition gives right and vertically centred. With the table, the fourth entry's text function also returns "12", and its `Qt::AlignRight` gives the same alignment. For `colName`, the cell text is `file.Name` both ways. The alignment role gives an empty `QVariant` for the cell, and left plus vertically centred for the header, both before and after.

The captions must keep their trailing blanks and stay inside `QT_TRANSLATE_NOOP` with the same context, because `translate` looks them up by that exact text. The time text must still be made only when a view asks for it. Storing a function rather than a finished string keeps that property, and the remark explaining it moves to the table. One weakness carries over: an array sized by `kColumnCount` accepts too few entries, so a new column without an entry would have a null function pointer, just as it would have a null caption today.

The model's tests already compare the time column with `FileTimeText` and look at the header alignment. A test for this change should pin down the display text of all five columns for one row, the same text under `Qt::ToolTipRole`, and the alignment of cells and headers. The most useful check is that name, time and location cells return an invalid `QVariant` for `Qt::TextAlignmentRole` while their headers return left alignment, since that asymmetry is what a careless merge would break.

@@ -4,7 +4,7 @@
  * and the outermost EndUpdate, rows collect in FPending, and Reveal moves them in batches to the
  * end of FFiles, paced by an elapsed-time clock and a single-shot timer. EndUpdate then reveals
  * the rest and sorts. Every comparison goes through Compare, and Sort moves persistent indexes
- * along with their rows.
+ * along with their rows. kColumns holds each column's caption, alignment and cell text.
  */
 #include "widgets/FoundFilesModel.h"
 
@@ -21,10 +21,26 @@
 
 namespace {
 
-const char* const kCaptions[TFoundFilesModel::kColumnCount] = {
-    QT_TRANSLATE_NOOP("TFoundFilesModel", "文件名称    "), QT_TRANSLATE_NOOP("TFoundFilesModel", "图标   "),
-    QT_TRANSLATE_NOOP("TFoundFilesModel", "修改时间    "), QT_TRANSLATE_NOOP("TFoundFilesModel", "大小 [KB]  "),
-    QT_TRANSLATE_NOOP("TFoundFilesModel", "位置      ")};
+// What the views are told about a column.
+struct TColumnInfo {
+    const char* Caption;
+    Qt::AlignmentFlag Align;
+    // Called when a cell is shown: most rows of a long list are never on screen.
+    QString (*Text)(const TFoundFile& file);
+};
+
+// In the order of TColumn.
+const TColumnInfo kColumns[TFoundFilesModel::kColumnCount] = {
+    {QT_TRANSLATE_NOOP("TFoundFilesModel", "文件名称    "), Qt::AlignLeft,
+     [](const TFoundFile& file) { return file.Name; }},
+    {QT_TRANSLATE_NOOP("TFoundFilesModel", "图标   "), Qt::AlignRight,
+     [](const TFoundFile& file) { return QString::number(file.Row.Icons); }},
+    {QT_TRANSLATE_NOOP("TFoundFilesModel", "修改时间    "), Qt::AlignLeft,
+     [](const TFoundFile& file) { return FileTimeText(file.Row.Time); }},
+    {QT_TRANSLATE_NOOP("TFoundFilesModel", "大小 [KB]  "), Qt::AlignRight,
+     [](const TFoundFile& file) { return QString::number(file.Row.SizeKB); }},
+    {QT_TRANSLATE_NOOP("TFoundFilesModel", "位置      "), Qt::AlignLeft,
+     [](const TFoundFile& file) { return file.Folder; }}};
 
 // The locale's long time format without its time-zone field, which a file's local time
 // stamp does not carry.
@@ -107,32 +123,19 @@
     // row is used to index FFiles.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const TFoundFile& file = FFiles[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case colName:
-            return file.Name;
-        case colIcons:
-            return QString::number(file.Row.Icons);
-        case colTime:
-            // Made when shown: most rows of a long list are never on screen.
-            return FileTimeText(file.Row.Time);
-        case colSize:
-            return QString::number(file.Row.SizeKB);
-        default:
-            return file.Folder;
-        }
-    }
-    if (role == Qt::TextAlignmentRole && (index.column() == colIcons || index.column() == colSize))
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const TColumnInfo& column = kColumns[index.column()];
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return column.Text(file);
+    // Cells of the other columns keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && column.Align == Qt::AlignRight)
+        return QVariant::fromValue(column.Align | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TFoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QCoreApplication::translate("TFoundFilesModel", kCaptions[section]);
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == colIcons || section == colSize ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
+    const TColumnInfo& column = kColumns[section];
+    if (role == Qt::DisplayRole) return QCoreApplication::translate("TFoundFilesModel", column.Caption);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.Align | Qt::AlignVCenter);
     return {};
 }
 
